The LocalData tests only see a setting again after the run that set it has closed normally. LocalData promises more: a setter saves at once, so a setting survives a program that is cut off. A LocalData that saved only at a normal close would probably pass today. Please cover that promise, including what the settings file holds while a run is still open. Also cover stored settings that are only partly usable, cut short or not a JSON object, setters used after unreadable settings, and the sound status without a runtime.

LocalData makes a specific promise about its setters. Each one keeps the value, writes it to the storage object "settings", and that object is saved at once, so the setting survives a restart even when the program does not close normally. The last part is the reason for saving in the setter at all. A player who turns the sound off and then loses the program should still find it off next time.

The restart test does not reach that part. Its second run changes the sound status, fetches the "settings" object from the host's own storage and compares its data. KeyValueStore returns the same StorageObject for the same name while the store lives, so this comparison looks at memory. It says nothing about the file. The check that follows opens a new run after the previous one has ended, and by then the host has had its chance to write unsaved changes.

The host has a flushStorage that writes every object with unsaved changes, and it is meant to be called on close. Whether HeadlessHost does this when it is destroyed I would still have to check, but it probably does. In that case a LocalData that called set and forgot flush would satisfy the whole restart test. The memory comparison would see the new value, the close would write it, and the next run would read it back.

So I need to look at the file while the run is still open. Asking the host's storage again does not help, because it answers with the object it already holds. A second KeyValueStore on the same folder does help: it has no objects yet, so its first object call loads the file from the disk. I put this in ProgramRun as settingsOnDisk, next to host(), because the run knows its storage folder.

The alternative is to open settings.json with a stream and search the text. That would tie the tests to spacing and key order, which nobody promises. The second store reads the file by the same rules as the program and gives back values that compare as platform::Object. I return the object as pointer to const, so data() resolves to the const overload and the reading side never marks the record as changed.

The first use of it is a test with a single open run. It sets the sound status to 0 and expects the file to hold 0 right away. Then it sets the chapter to "01" and expects both values in the file. With a setter that does not flush, no file exists after the first call, so the fresh store gives an empty object, get returns null, and null does not equal 0. The present checks let the same mistake through if the close writes the object.

I compare single keys there instead of the whole record. After only the sound status has been set, I cannot tell from the contract whether the chapter's default is written along with it. Either behaviour is acceptable, so the test must not pick one. Once both setters have run, both keys have to be present, and whole-record comparisons are safe.

Reading the file proves the write, but the promise is about the next start. I therefore also want a test that goes through a run that is cut off. Killing a process inside a test is awkward, since the host may have worker threads and a forked child inherits them badly. Copying the data folder while the run is open gives the same state on disk as a sudden end. A new run on the copy must then report 0 and "05". What the first host writes at its close goes to its own folder, so it cannot rescue a missing save.

The restart test keeps its memory comparison and gains the same comparison against the file, with the expected record named once. Its last run currently checks only the sound status, although the run before it changed that key alone and the chapter "02" was meant to stay. Reading the chapter there too closes the loop: the untouched key has to survive a second restart, not only the step in which the other key changed.

The table of stored settings has one entry with both types wrong and one that is not JSON at all. It does not show that the two keys are judged separately when one is wrong. With {"soundStatus": "0", "lastChapterPlayed": "03"} the text "0" is ignored and the chapter is kept, so the result is 1 and "03". In the mirrored entry the sound status 0 is kept and the number 3 is ignored, which gives 0 and "00". A reader that gave up at the first bad value would pass the existing entry and fail one of these.

Two more entries concern files that look almost right. One lacks its closing brace, yet holds a complete sound status 0 and a complete chapter "03". The storage contract says that a truncated file starts afresh and empty, so the answer is 1 and "00", not the values that can be seen in the text. The other is a valid JSON array, which is not a JSON object and is therefore treated the same way.

Starting from defaults is only half of recovery. If a broken file stayed in place, the player's choice would be lost at every start. The contract says the next flush replaces the file, so I check that for four kinds of bad content: plain text, a cut-off object, an array, and an object with wrong types. After both setters the file must hold exactly 0 and "02", and a later run must read the same. Both values differ from the defaults 1 and "00", so falling back to defaults cannot pass as success.

The test without a runtime sets only the chapter and sees the sound status at its default of 1. I add the sound setter, which must work with no storage behind it and must leave the chapter "04" alone. A second LocalData made afterwards has to start from 1 and "00". That pins the statement in the comment above this test, that the values live only in the object itself, which a static member would quietly break.

I leave some questions out on purpose. Whether a fraction or a boolean counts as an integer sound status is not something the description of the keys settles, so a test would only freeze an accident. The same goes for keys that LocalData does not know. Everything I expect here follows from the documented behaviour of LocalData and KeyValueStore, so the program itself should need no change. All folders stay below the fixture's folder, and TearDown removes them.

@@ -3,7 +3,8 @@
  * run to the next. A test opens a ProgramRun on a temporary folder and builds a LocalData while
  * that run is alive; ending both and opening new ones on the same folder acts as a restart.
  * Settings written by hand beforehand show how stored values, wrong types and broken JSON combine
- * with the defaults.
+ * with the defaults, and that a setter then puts the file right. Reading the settings file while a
+ * run is still open shows that a setter saves at once and does not wait for the run to end.
  */
 #include "core/services/localData/LocalData.h"
 
@@ -37,6 +38,12 @@
           runtime_(host_, stage_, stage_, std::make_shared<platform::animation::Juggler>()),
           scope_(runtime_) {}
     [[nodiscard]] platform::backends::headless::HeadlessHost& host() { return host_; }
+    // The settings as their file holds them at this moment. A store of its own reads the file anew;
+    // host().storage() would answer with the object it already keeps in memory.
+    [[nodiscard]] std::shared_ptr<const platform::host::StorageObject> settingsOnDisk() {
+        platform::host::KeyValueStore disk(host_.storage().folder());
+        return disk.object(LocalData::STORAGE_NAME);
+    }
 
 private:
     static platform::backends::headless::HeadlessHostOptions options(const fs::path& dataFolder) {
@@ -90,6 +97,17 @@
     EXPECT_EQ(data.getLastChapterPlayed(), "00");
 }
 
+TEST_F(LocalDataTest, ASetterIsOnTheDiskWhileTheRunIsStillOpen) {
+    ProgramRun run(folder);
+    LocalData data;
+    // Single keys are compared, since a setter may or may not write the other key's default too.
+    data.setSoundStatus(0);
+    EXPECT_EQ(run.settingsOnDisk()->get(LocalData::SOUND_STATUS_KEY), platform::Object(0));
+    data.setLastChapterPlayed("01");
+    EXPECT_EQ(run.settingsOnDisk()->get(LocalData::LAST_CHAPTER_PLAYED_KEY), platform::Object("01"));
+    EXPECT_EQ(run.settingsOnDisk()->get(LocalData::SOUND_STATUS_KEY), platform::Object(0));
+}
+
 TEST_F(LocalDataTest, StoredKeysReplaceTheDefaultsOneByOne) {
     struct Case {
         const char* stored;
@@ -100,12 +118,36 @@
          {Case{R"({"soundStatus": 0, "lastChapterPlayed": "03"})", 0, "03"},
           Case{R"({"soundStatus": 0})", 0, "00"}, Case{R"({"lastChapterPlayed": "01"})", 1, "01"},
           Case{R"({"soundStatus": "0", "lastChapterPlayed": 2})", 1, "00"}, // wrong types: ignored
-          Case{R"(not json at all)", 1, "00"}}) {
+          // one wrong type: the other key still counts
+          Case{R"({"soundStatus": "0", "lastChapterPlayed": "03"})", 1, "03"},
+          Case{R"({"soundStatus": 0, "lastChapterPlayed": 3})", 0, "00"},
+          // not a JSON object: nothing in it counts, not even values that are complete
+          Case{R"({"soundStatus": 0, "lastChapterPlayed": "03")", 1, "00"},
+          Case{R"(["soundStatus", 0])", 1, "00"}, Case{R"(not json at all)", 1, "00"}}) {
         writeSettings(c.stored);
         ProgramRun run(folder);
         LocalData data;
         EXPECT_EQ(data.getSoundStatus(), c.sound) << c.stored;
         EXPECT_EQ(data.getLastChapterPlayed(), c.chapter) << c.stored;
+    }
+}
+
+TEST_F(LocalDataTest, SettersReplaceWhatCouldNotBeRead) {
+    const platform::Object expected{{"soundStatus", 0}, {"lastChapterPlayed", "02"}};
+    for (const char* stored : {R"(not json at all)", R"({"soundStatus": 1, "lastCh)",
+                               R"(["soundStatus", 1])", R"({"soundStatus": "1", "lastChapterPlayed": 7})"}) {
+        writeSettings(stored);
+        {
+            ProgramRun run(folder);
+            LocalData data;
+            data.setSoundStatus(0);
+            data.setLastChapterPlayed("02");
+            EXPECT_EQ(run.settingsOnDisk()->data(), expected) << stored;
+        }
+        ProgramRun run(folder);
+        LocalData data;
+        EXPECT_EQ(data.getSoundStatus(), 0) << stored;
+        EXPECT_EQ(data.getLastChapterPlayed(), "02") << stored;
     }
 }
 
@@ -126,14 +168,35 @@
         // Changes one key only; the chapter "02" from the first run must still be in the object
         // checked below.
         data.setSoundStatus(1);
-        // Both keys live in the one storage object "settings".
+        // Both keys live in the one storage object "settings", in memory and in its file alike.
+        const platform::Object expected{{"soundStatus", 1}, {"lastChapterPlayed", "02"}};
         const auto settings = run.host().storage().object(LocalData::STORAGE_NAME);
-        EXPECT_EQ(std::as_const(*settings).data(),
-                  (platform::Object{{"soundStatus", 1}, {"lastChapterPlayed", "02"}}));
+        EXPECT_EQ(std::as_const(*settings).data(), expected);
+        EXPECT_EQ(run.settingsOnDisk()->data(), expected);
     }
     ProgramRun run(folder);
     LocalData data;
     EXPECT_EQ(data.getSoundStatus(), 1);
+    EXPECT_EQ(data.getLastChapterPlayed(), "02");
+}
+
+TEST_F(LocalDataTest, SettingsSurviveARunThatIsCutOff) {
+    const fs::path live = folder / "live";
+    const fs::path cutOff = folder / "cut-off";
+    fs::create_directories(live);
+    {
+        ProgramRun run(live);
+        LocalData data;
+        data.setSoundStatus(0);
+        data.setLastChapterPlayed("05");
+        // The copy is the disk as a sudden end would leave it: it is taken before the run closes,
+        // so nothing that the host writes at its close can reach it.
+        fs::copy(live, cutOff, fs::copy_options::recursive);
+    }
+    ProgramRun run(cutOff);
+    LocalData data;
+    EXPECT_EQ(data.getSoundStatus(), 0);
+    EXPECT_EQ(data.getLastChapterPlayed(), "05");
 }
 
 // A plain TEST without ProgramRun, so the values can live only in the LocalData object itself.
@@ -142,6 +205,13 @@
     data.setLastChapterPlayed("04");
     EXPECT_EQ(data.getLastChapterPlayed(), "04");
     EXPECT_EQ(data.getSoundStatus(), 1);
+    data.setSoundStatus(0);
+    EXPECT_EQ(data.getSoundStatus(), 0);
+    EXPECT_EQ(data.getLastChapterPlayed(), "04");
+    // Nothing was stored, so another object starts from the defaults.
+    LocalData other;
+    EXPECT_EQ(other.getSoundStatus(), 1);
+    EXPECT_EQ(other.getLastChapterPlayed(), "00");
 }
 
 } // namespace
